On Windows, `MakeSymlink` always returns false, so a test that needs a symbolic link in its way skips there, even on a machine whose user may create links (an administrator, or a user in developer mode). The platform layer promises to refuse a link at a path on both systems when asked to, and that promise deserves checking on Windows too. Let a run opt in by setting the environment variable `TEST_SYMLINKS` to `1`; file and folder targets should both work, and so should targets that do not exist. Without that setting, `MakeSymlink` must keep returning false.

`MakeSymlink` currently ignores both of its arguments and returns false. The comment above `SetMode` gives the reason: a Windows user may not plant links, so a test that needs one skips. That is true of an ordinary account, but not of an administrator, nor of a user on a system where developer mode is on. On such a machine the call gives up on something the system would do.

The skip has a cost. The platform layer's `noFollow` option is documented to refuse a symbolic link at the path on both systems, and a test of that needs a real link. As long as this function cannot make one, the Windows half of that promise probably goes unchecked by any test that relies on `MakeSymlink`.

I do not want to attempt the link unconditionally. Whether a test ran or skipped would then depend on the rights of whoever started it. Tests that skip today would also start running on some machines, and some of them may expect POSIX behaviour: the platform layer documents that `ResolveLink` returns the path itself on Windows, and that replacing a link's target is a POSIX matter. An explicit opt-in keeps the default as it is and lets a maintainer choose the run in which those tests are exercised. The setting is an environment variable because the function's signature is fixed by its header, and a variable reaches the test process without any change to the callers.

I read the variable with `GetEnvironmentVariableW` into a buffer of two characters. For the value `1` the call returns 1, the length without the terminator, and the first character is `1`, so links are wanted. An unset variable gives 0. A longer value such as `10` does not fit, so the call returns the size it would need, which is 3, and the comparison with 1 fails. The value `0` returns length 1 but has the wrong first character. The opt-in is therefore exactly the value `1`.

The paths arrive as UTF-8 with forward slashes, and the Windows call needs UTF-16. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` does the conversion and rejects malformed input, so a broken name makes `MakeSymlink` return false instead of planting a link under another name. An empty path also converts to an empty string and is refused. The slashes matter as well: a relative target is stored in the link as written, and Windows does not resolve one that contains forward slashes. Both paths therefore get backslashes before the call.

Windows also distinguishes links to files from links to folders, and the kind has to be given at creation. `Sys::IsFolder` can tell what the target is, but it resolves a relative path against the process's current folder, whereas the link resolves it against its own folder. Take the target `real` and the link `C:/t/a/link`: asking about `real` directly would look in the wrong place, so `SeenFromLink` yields `C:/t/a/real` for the check. The link itself still stores `real`. A target that starts with a slash, or that has a colon as its second character, is used unchanged. A missing target is not a folder, so it gets a file link; a dangling link is thus still possible, which the header explicitly allows.

Creating a link without administrator rights needs the flag with the value 0x2, which works when developer mode is on. I name it locally as `kUnprivilegedLink`, because older SDK headers may lack the constant. Windows versions that do not know the flag reject it with `ERROR_INVALID_PARAMETER`, and only in that case do I repeat the call without it, so that an administrator on such a system can still create the link. Any other error, such as missing rights or something already present at the link's path, gives false at once.

`std::filesystem::create_symlink` would be shorter, but its support on Windows differs between standard libraries, and it would still leave the choice between file and folder links to me. The direct call fits a file that already talks to the system through its own API. I include `<windows.h>` explicitly after `<winsock2.h>`, since the reverse order can pull in the older sockets header and cause conflicting declarations.

To see the difference, consider `MakeSymlink("real.txt", "C:/t/link")`. Today it returns false and leaves nothing at `C:/t/link`. With the variable unset the result stays the same, because the check comes before any other work. With `TEST_SYMLINKS=1` and sufficient rights it creates a file link storing `real.txt` and returns true. With the variable set but without the rights it returns false, so the caller can still skip as before.

A test for this should run with the variable set, plant a link to a file, a link to a folder by relative name and a dangling link, and check that `Sys::Inspect` with `followLinks` false reports each as `Link`. It should skip when `MakeSymlink` returns false. The comment above `SetMode` also has to change, because links are no longer ruled out altogether; it should say that links are planted only on request. Whether each existing test that plants a link passes on Windows with the variable set still has to be checked, which is another reason to leave it off by default.

@@ -1,4 +1,9 @@
 #include <winsock2.h>
+// Only after winsock2.h: the other way round brings in the old sockets header.
+#include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "SysFile.h"
 #include "TestSystem.h"
@@ -9,10 +14,41 @@
 SOCKET Native(Sys::SocketHandle socket) {
     return static_cast<SOCKET>(socket);
 }
+
+// Lets a user in developer mode make links (SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE,
+// which older SDK headers lack).
+constexpr DWORD kUnprivilegedLink = 0x2;
+
+// True when the run asks for real symbolic links: TEST_SYMLINKS=1 in the environment.
+bool SymlinksWanted() {
+    wchar_t value[2] = {};
+    return ::GetEnvironmentVariableW(L"TEST_SYMLINKS", value, 2) == 1 && value[0] == L'1';
+}
+
+// The UTF-16 form of a UTF-8 path, with backslashes (a relative link target needs them);
+// empty when path is empty or not valid UTF-8.
+std::wstring NativePath(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    const int units =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+    if (units <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, &wide[0], units);
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    return wide;
+}
+
+// The path a link at link leads to: a relative target starts at the link's own folder.
+std::string SeenFromLink(const std::string& target, const std::string& link) {
+    if (target.find_first_of("/\\") == 0 || target.find(':') == 1) return target;
+    const size_t slash = link.find_last_of("/\\");
+    return slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
+}
 }  // namespace
 
-// Windows files carry no modes, owners a test could hand out, FIFOs or links a user may
-// plant: the rights come from the folder, and the tests that need such a premise skip.
+// Windows files carry no modes, owners a test could hand out or FIFOs: the rights come from
+// the folder, and the tests that need such a premise skip. Symbolic links ask for rights most
+// users do not have, so they are planted only on request (see MakeSymlink).
 bool SetMode(const std::string&, unsigned) {
     return false;
 }
@@ -39,8 +75,21 @@
     return false;
 }
 
-bool MakeSymlink(const std::string&, const std::string&) {
-    return false;
+// Makes a link only when TEST_SYMLINKS=1 is set, so that the user's rights alone do not
+// decide which tests run; false without it, or when the system refuses.
+bool MakeSymlink(const std::string& target, const std::string& link) {
+    if (!SymlinksWanted()) return false;
+    const std::wstring wideTarget = NativePath(target);
+    const std::wstring wideLink = NativePath(link);
+    if (wideTarget.empty() || wideLink.empty()) return false;
+    // Windows tells links to folders from links to files; a missing target counts as a file.
+    const DWORD kind =
+        Sys::IsFolder(SeenFromLink(target, link)) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    if (::CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(), kind | kUnprivilegedLink))
+        return true;
+    // A Windows that does not know the flag refuses it; an administrator needs none there.
+    return ::GetLastError() == ERROR_INVALID_PARAMETER &&
+           ::CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(), kind) != 0;
 }
 
 // Windows has no file size limit of its own: the platform's seam stands in for it.
